The coin attraction tests cover coins dropped directly beside the plane, where flying on only increases the distance. In play, a plane usually meets a coin lying ahead: it starts beyond the configured reach and comes within it as the plane flies past. No test here covers that, so a reach decided once at the drop would go unnoticed. Add coverage for a coin that first stays put, then drifts in and is picked up once the plane is near. The existing test should also stop repeating the shared quiet-flight start-up, while its cases, names and checks stay as they are.

`ACoinWithinReachDriftsToThePlane` drops its coin at `plane.position() + plane.right() * c.distance`, so the coin is always exactly abreast of the plane. From there the plane flies on and the gap along its course only grows. The three cases, `Near`, `OutOfReach` and `NoReachGiven`, therefore fix the outcome at the moment of the drop: the coin is either within the radius at once or never within it. An implementation that measured the distance once, when the coin appears, would pass all three, although `CoinAttractionData` describes coins drawn to a plane that flies near them.

The missing case needs a coin that is out of reach at the drop and comes within reach through the plane's own flight. I place it 1.5 to the right and 3.0 ahead, with a radius of 2.0. Its starting distance is the square root of 1.5² + 3.0², about 3.35, which is beyond the radius. With the sideways gap still 1.5, the coin comes within reach once the gap along the course falls to about 1.32, that is, after the plane has flown about 1.68 units. The sideways offset matters too: `NoReachGiven` uses the same 1.5 and expects no pickup, so the plane passing at that distance should not collect the coin by itself. A pickup then has to come from the drift.

The position needs an offset along the nose as well as to the side. The plane is documented as flying along its nose, and since the present test treats `right()` as its side, `up()` is the matching direction ahead. A small `Spot(side, ahead)` helper in the fixture serves both tests. For the existing cases `ahead` is 0.0f, so `c.distance` of 1.5 or 2.5 gives the same place as today, and the coin is still compared with the requested position rather than with one read back from the object.

The new test has one fixed scenario, so it does not belong in the `PullCase` table. That table expects either immediate movement or none at all, and adding a third outcome would put more branches into the shared body. A plain `TEST_F` is clearer, but it should not sit on a fixture that carries `WithParamInterface`. I therefore put `Zone()` and `Spot` in `CoinFlightTest` and let `CoinAttractionTest` derive from it and add the parameter. The existing suite and test names survive, so any filter that selects them still works.

The start-up in the present test is the same sequence as `DriverFixture::StartQuietFlight`: choose the mode, press play, wait for `isRotate`, stop both rocket routines, run 12 frames and clear the rockets. A second test would need a second copy, so both call the shared helper with `"None"`. The `isRotate` assertion then lives inside a helper, and a fatal failure there returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test when the flight does not start. The `coinAttraction` assignment stays ahead of the start-up, as it is now. With the rocket tags no longer used here, their `using` declaration and include have no purpose.

The new test should pin down both phases. After 3 frames the coin must still exist and have moved exactly 0.0f; covering the roughly 1.68 units in so few frames would take an implausibly fast plane. After that, the coin must disappear and `sessionCoinCounter` must read 1. The counter matters because a coin could also vanish for some other reason.

I do not want to depend on the selected plane's exact speed, so the second phase runs in slices of 6 frames and stops as soon as the coin is gone, with a limit of 30 slices. A coin that is never drawn in still fails after a bounded run. The pickup itself is probably no harder than in `Near`, because the coin can already close in while the plane is approaching.

@@ -1,14 +1,12 @@
-// A coin lying near the plane drifts in and is picked up; one out of reach,
-// or any coin when the game data gives no reach, stays where it dropped.
+// A coin lying near the plane drifts in and is picked up, and so is one ahead
+// once the plane flies near it; one that stays out of reach, or any coin when
+// the game data gives no reach, stays where it dropped.
 
 #include "app/DriverFixture.h"
-#include "config/GameObjTags.h"
 #include "session/GamePlayManager.h"
 #include "session/PlayerController.h"
 
 namespace {
-
-using config::GameObjTags;
 
 struct PullCase {
   const char* name;
@@ -19,26 +17,25 @@
 
 void PrintTo(const PullCase& c, std::ostream* out) { *out << c.name; }
 
-class CoinAttractionTest : public DriverFixture, public ::testing::WithParamInterface<PullCase> {
+class CoinFlightTest : public DriverFixture {
  protected:
   session::GamePlayZone& Zone() { return *session::GamePlayManager::Instance()->mZone(); }
+  // The place `side` to the right of the plane and `ahead` of its nose.
+  glm::vec3 Spot(float side, float ahead) {
+    const engine::Transform& plane = Zone().player->transform();
+    return plane.position() + plane.right() * side + plane.up() * ahead;
+  }
 };
+
+class CoinAttractionTest : public CoinFlightTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(CoinAttractionTest, ACoinWithinReachDriftsToThePlane) {
   const PullCase& c = GetParam();
   config::GameData::Instance().coinAttraction = {c.radius, 3.0f, 8.0f};
-  Run("mode None\npress OnPlayBtnClicked");
-  for (int i = 0; i < 30 && !config::GameData::Instance().isRotate; ++i) Run("frames 1");
-  ASSERT_TRUE(config::GameData::Instance().isRotate);
-  Zone().rocketEnemyRoutine.Stop();
-  Zone().redEnemyRoutine.Stop();
-  Run("frames 12");
-  for (std::string_view tag : {GameObjTags::ROCKET_ENEMY, GameObjTags::RED_ROCKET_ENEMY})
-    for (auto* o : world.FindGameObjectsWithTag(tag)) world.DestroyNow(*o);
+  ASSERT_NO_FATAL_FAILURE(StartQuietFlight("None"));
 
   // Beside the plane, so that flying on never carries it over the coin.
-  const engine::Transform& plane = Zone().player->transform();
-  const glm::vec3 dropped = plane.position() + plane.right() * c.distance;
+  const glm::vec3 dropped = Spot(c.distance, 0.0f);
   engine::GameObject& coin = world.Instantiate(Zone().coinTemplate, dropped);
   const engine::Ref<engine::GameObject> held(coin);
   Run("frames 3");
@@ -54,6 +51,22 @@
   EXPECT_EQ(static_cast<bool>(held), !c.pickedUp);
 }
 
+TEST_F(CoinFlightTest, ACoinAheadIsDrawnInOnceThePlaneFliesNear) {
+  config::GameData::Instance().coinAttraction = {2.0f, 3.0f, 8.0f};
+  ASSERT_NO_FATAL_FAILURE(StartQuietFlight("None"));
+
+  // Out of reach at first, and far enough aside that the plane passes it by.
+  const glm::vec3 dropped = Spot(1.5f, 3.0f);
+  const engine::Ref<engine::GameObject> held(world.Instantiate(Zone().coinTemplate, dropped));
+  Run("frames 3");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(glm::length(glm::vec2(held->transform().position() - dropped)), 0.0f) << "the plane is not near yet";
+
+  for (int i = 0; i < 30 && held; ++i) Run("frames 6");
+  EXPECT_FALSE(held) << "it drifts in as the plane passes";
+  EXPECT_EQ(Dump()["session"]["sessionCoinCounter"], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reach, CoinAttractionTest,
                          ::testing::Values(PullCase{"Near", 2.0f, 1.5f, true}, PullCase{"OutOfReach", 2.0f, 2.5f, false},
                                            PullCase{"NoReachGiven", 0.0f, 1.5f, false}),
